At startup the host registers the signals that stop it and the signals that make it reopen its access log. If the system refuses one of them, the failure surfaces as an uncaught exception instead of an ordinary startup error, and nothing says which signal was at fault. Such a refusal should end startup like any other startup failure: one error line that names the signal, says whether it was meant for stopping or for reopening, and gives the system's reason, followed by a failing exit status. When registration succeeds, stop signals must still be held while the module loads.

Both `Shutdown` and `LogReopener` register their signals inside their constructors, using the overload of `signals_.add` that takes only the signal number. In Boost.Asio that overload reports failure by throwing `boost::system::system_error`. A constructor has no return value to carry a failure, and neither constructor catches anything, so the exception leaves the constructor and lands in the startup code that builds the two objects. Probably nothing catches it there either, in which case the process ends through `std::terminate`.

That is the wrong shape for a startup failure in this program. `Listen`, `Module::Load`, `RequestLog::Open` and `CheckWebRoot` all put one line into `*error` and let the caller decide what to do. A refused signal is the same sort of event, yet it would appear as an abort with whatever text the runtime prints. That text could carry the system's reason, but not the signal, because the exception knows nothing of the loop variable.

Suppose the stop signal with number 15 and name `SIGTERM` is refused with "Invalid argument". Under the present lines, `signals_.add(15)` throws and the `Shutdown` constructor never completes. Under the new ones, `add` fills an `error_code`, and the error string becomes "cannot catch the stop signal SIGTERM: Invalid argument", which goes to `Fail`. For a refused reopen signal with number 1 the string is "cannot catch the reopen signal 1: Invalid argument". The number has to do there, since `ReopenSignals` returns plain integers, while `StopSignals` returns a name with each number.

I considered a `try` block around the two constructions. Both objects have to live until the host has stopped, so the block would either have to enclose most of startup and serving or force the objects into `std::optional`. A handler that wide would also unwind past a loaded module and running threads for errors that have nothing to do with signals. The exception would still lack the signal's name. The `error_code` overload of `add` reports the failure right where the name and number are at hand.

So each class gets a `Register` method that returns `bool` and takes `std::string* error`, like the other fallible steps. The constructors only initialise members. A small helper, `CatchSignal`, makes the `add` call and words the message, so that both classes phrase it alike and differ only in the description they pass. Each loop stops at the first refusal, because one unusable signal is enough to end startup and `*error` holds one line.

A refused reopen signal could be treated as a mere warning, since the host can serve without it. I keep it fatal. It already prevents startup today, and a host that starts without it might go unnoticed until a log rotation has moved the file away and the host keeps writing to the old one. On Windows `ReopenSignals` is empty, so `LogReopener::Register` returns true without doing anything.

Timing needs care. The comment on the `io_context` promises that a stop signal waits for its handler from that point on, even while the module loads. After the split, that promise holds from the `Register` calls and not from the constructors, so I put the calls directly after the two objects and move the comment down to them. They still come before the inherited sockets are looked at. If a later signal is refused after earlier ones were accepted, the early return destroys both signal sets, which gives up those registrations. Creating a `signal_set` can itself throw when the system is out of resources, but no particular signal is involved there, so I leave it alone.

A test is awkward to drive through the whole program, because the signal lists are fixed and normally accepted. If `CatchSignal` is ever made reachable from a test, passing it `SIGKILL` on a POSIX system should return false and leave a message containing the description and a reason. At program level, the check worth having is that a stop signal sent while a slow module loads still leads to an orderly stop once loading is done.

@@ -40,6 +40,16 @@
   return "a signal";
 }
 
+// Adds the signal to the set, which catches it from then on. On failure
+// *error holds one line with the description and the system's reason.
+bool CatchSignal(boost::asio::signal_set& signals, int number, const std::string& description, std::string* error) {
+  boost::system::error_code ec;
+  signals.add(number, ec);
+  if (!ec) return true;
+  *error = "cannot catch the " + description + ": " + ec.message();
+  return false;
+}
+
 // Ends the process now, naming what it leaves unfinished.
 [[noreturn]] void StopAtOnce(Server& server, const std::string& why) {
   std::string calls;
@@ -56,8 +66,15 @@
 class Shutdown {
  public:
   Shutdown(boost::asio::io_context& control, Server& server, std::chrono::seconds drain, bool quiet)
-      : control_(control), server_(server), drain_(drain), quiet_(quiet), signals_(control), poll_(control) {
-    for (const StopSignal& stop : StopSignals()) signals_.add(stop.number);
+      : control_(control), server_(server), drain_(drain), quiet_(quiet), signals_(control), poll_(control) {}
+
+  // Catches the stop signals from now on; they wait until Await handles them.
+  // On failure *error holds one line.
+  bool Register(std::string* error) {
+    for (const StopSignal& stop : StopSignals()) {
+      if (!CatchSignal(signals_, stop.number, std::string("stop signal ") + stop.name, error)) return false;
+    }
+    return true;
   }
 
   void Await() {
@@ -114,8 +131,15 @@
 // has moved the file away. A failure leaves it writing to the old file.
 class LogReopener {
  public:
-  LogReopener(boost::asio::io_context& control, RequestLog& log) : log_(log), signals_(control) {
-    for (const int number : ReopenSignals()) signals_.add(number);
+  LogReopener(boost::asio::io_context& control, RequestLog& log) : log_(log), signals_(control) {}
+
+  // Catches the reopen signals from now on; they wait until Await handles
+  // them. On failure *error holds one line.
+  bool Register(std::string* error) {
+    for (const int number : ReopenSignals()) {
+      if (!CatchSignal(signals_, number, "reopen signal " + std::to_string(number), error)) return false;
+    }
+    return true;
   }
 
   void Await() {
@@ -176,10 +200,12 @@
   if (!options.accessLog.empty() && !requestLog.Open(options.accessLog, &error)) return Fail(error);
 
   Server server(SettingsFrom(options, *webRoot, requestLog));
-  // From here a stop signal waits for its handler, even while the module loads.
   boost::asio::io_context control;
   Shutdown shutdown(control, server, std::chrono::seconds(options.drainSeconds), options.quiet);
   LogReopener reopener(control, requestLog);
+  // From here a stop signal waits for its handler, even while the module loads.
+  if (!shutdown.Register(&error)) return Fail(error);
+  if (!reopener.Register(&error)) return Fail(error);
 
   // Started by systemd with its socket, the host serves that one: it keeps
   // listening, and connections wait in it, while the host restarts.
